Changing the number of points in an `LPic` currently fails when memory is too short for the new points plus their spare room, even if the points alone would fit. `Assign` can also fail when the picture's present block is big enough. Spare room only makes later growth cheaper, so lacking it should not cost a conversion its picture. `SetSize`, `Assign`, `Append` and `AppendPoints` should settle for less slack, or for the block already held, before they report a shortage. With enough memory, block sizes stay as they are. When even the bare points do not fit, the result is still false.

The count of a picture changes through a few private members that hand `m_points` a count and a reserve. The reserve is how much slack the array may keep, and a new block gets roughly half of it as extra slots. Apart from a second request in `SetCountWithSlack` when a shrink fails, each member makes one request and passes the answer on. The request is for the points and the slack together, so a heap that could hold the points but not the slack gives the same false as a heap that can hold nothing.

The largest effect is in `SetCountWithSlack`, which serves `Grow`. There the slack is the new count itself, or more for small pictures, so a new block has about one and a half times the slots needed. Take a picture of 1000 points in a block of exactly 1000 slots. `Append` asks for 1001 points under a reserve of 1001, which is a block of 1001 + 501 = 1502 slots. If the largest block the heap can give has 1100 slots, the append fails today, although 1001 slots would do.

`Assign` has a second form of the problem through `SetCountByStepForCopy`. Suppose the picture holds 6000 points in 6000 slots with the default grow step of 4096, and it is assigned a picture of 100 points. The reserve from `SizedSlack` is then 100. The block would keep 5900 slots of slack, so the array wants a new block of 150. If that small block cannot be had, `Assign` returns false, while the picture already owns storage for sixty times the points it was asked to take.

`SetCountWithSlack` already knows the answer for one case. When a shrink fails, it repeats the request with a reserve equal to the whole slack, and the old block stays. The copy path has no such step, and growth has no second attempt of any kind. I want one sizing rule in one place, with these members only saying which count and which slack they would like.

The rule is an ordered list of attempts in a file-local function, `SizePoints`. First comes exactly today's request, so whenever memory suffices the block sizes and the decision to keep or replace a block do not change. If that fails and the block in place has at least `n` slots, the count is set inside it. Otherwise the reserve is halved repeatedly until it reaches 0, which asks for a block of exactly `n` slots. Only if that also fails does the caller get false.

I prefer halving to going straight to the exact size. An exact block has no room, so every following `Append` would have to move all the points again, and appending point by point under a tight heap would become quadratic. In the example above, the reserves 500 and 250 ask for 1251 and 1126 slots and fail, and 125 asks for 1064 and succeeds. The append returns true and the next 63 appends move nothing.

The cost of the extra attempts is small and falls only on the failing path. From a reserve of 4096 there are at most thirteen further requests, and from the largest 32-bit reserve thirty-one. Each failed request leaves the array's points and block alone, so a complete failure still means an unchanged picture, as `Assign` and `Append` promise. The stored reserve may differ after such a failure, but each of these members sets the reserve again with its next request.

Keeping the present block comes before the smaller new blocks because it cannot fail and needs nothing from a heap that has just refused. The price is that a picture may hold more slack than its grow step allows until a later size change replaces the block. `SetGrowStep` already accepts that outcome by ignoring the result, so this is not a new state for a picture.

`SetSize` needs a little care. It drops the old block and makes the new one in a single `Reset`. The later attempts must also start without the old block, since none of its points may survive and its memory should be available. So I reset to nothing first and then go through `SetCountByStep`, which also refreshes the pointers. A negative `n` still ends with an empty picture and false, because the final comparison of `m_count` with `n` stays.

`Reserve` is the one member that must not settle for less. For a picture that has points, its true means that appends up to `n` move no point, so a block with fewer slots would break that promise. It keeps its single request for `n` slots and returns false when that fails. Only its second step, setting the count back inside the block, uses the shared helper. The block then has exactly `n` slots, so the reserve it passes is the same `n - count` as before. `conversion/passes/Dots.cpp` discards the result of `Reserve`, so the appends that follow there gain from the new growth behaviour.

One more case improves along the way. The array refuses a capacity that does not fit in 32 bits, so a count of 1.5 billion with half as much slack is turned down whatever memory exists. Under the halved reserve the capacity is 1.875 billion, which is representable. With 128-byte points this is a theoretical size, but the limit would then come from memory and not from the slack.

The alternative is to shrink the slack in general, for example to a quarter of the count. That would make this failure rarer without removing it, and it would raise the number of moves for every picture that grows normally. Retrying in the passes is no better, because they would need to know about slack, which the picture deliberately hides. The header needs no new member, as the helpers can take the point array directly.

Tests can use `XRefSetAllocator` with an allocator that returns null above a byte limit. They should pin down that `Append` on a full block succeeds when only a block with little slack fits, with the old points and the new one intact. They should also cover `SetSize` under the same limit, with every point at its defaults. For `Assign`, an allocator that always returns null and a target block that is large enough should give true, the source's points and its header.

The refusals deserve tests too. With an allocator that always returns null, `Append` on a full block and `Assign` from a picture larger than the block must return false and leave the count, the points and the header alone, and `SetSize` must leave an empty picture. A test that expects `Assign` to fail while the target's own block has enough slots would no longer hold. I still have to check whether one exists, and it would contradict the purpose of this work.

@@ -2,6 +2,7 @@
 
 #include "conversion/picture/Geometry.h"
 #include "conversion/record/LCvtPars.h"
+#include "system/base/XArray.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,87 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// How a picture sizes its points when memory is short.
+//
+// Slack makes later growth cheap, but no picture needs it to hold its points. A size change that
+// wants slack therefore settles for less before it reports a shortage. It tries, in this order:
+// 1. the array's own growth rule under the wanted reserve: the block stays, or a new one is made;
+// 2. the block in place, when it has room for the count: its slack is then larger than wanted;
+// 3. a new block under half the reserve, a quarter of it and so on, the last one under reserve 0,
+//    which has exactly as many slots as there are points.
+// Only when all of these fail is the count refused; the points are then where they were.
+//
+// With enough memory the first attempt succeeds, so the other two never shape a block then.
+
+using PointArray = XArray<LPicPoint>;
+
+/// What becomes of the points an array holds when its count changes.
+enum class OldPoints {
+    /// The points up to the new count keep their content.
+    Keep,
+    /// The caller writes every point before anything reads it.
+    Overwrite,
+};
+
+/// The reserve a picture of `n` points wants when it grows or shrinks by steps: n, so that a new
+/// block gets half the count as slack, but at least kMinGrowthSlack unless the grow step is
+/// smaller.
+[[nodiscard]] int32_t GrowthSlack(int32_t n, int32_t growStep) noexcept {
+    return std::max(n, std::min(growStep, LPic::kMinGrowthSlack));
+}
+
+/// One request to the array: `n` points under `reserve`. Returns false when the new block it
+/// needs cannot be had; the points and their block are then as before.
+[[nodiscard]] bool RequestSize(PointArray& r_points, int32_t n, int32_t reserve,
+                               OldPoints oldPoints) noexcept {
+    if (oldPoints == OldPoints::Overwrite) {
+        return r_points.SetSizeAndReserveForOverwrite(n, reserve);
+    }
+    return r_points.SetSizeAndReserve(n, reserve);
+}
+
+/// Sets the count to `n` inside the block in place, whatever slack that leaves behind the last
+/// point; needs 0 < n <= capacity. The reserve equals that slack, so the array has no reason to
+/// look for another block and the call does not fail.
+[[nodiscard]] bool SetCountInBlock(PointArray& r_points, int32_t n) noexcept {
+    return r_points.SetSizeAndReserve(n, r_points.GetCapacity() - n);
+}
+
+/// Sets the count to `n` in a new block with less slack than `reserve` gives, for an array whose
+/// block is too small for `n`. The reserve is halved from one request to the next and not dropped
+/// to 0 at once: a block without slack would have to move again at the very next point. There
+/// are at most 31 requests, each of them refused by the heap but the last.
+[[nodiscard]] bool SizeWithLessSlack(PointArray& r_points, int32_t n, int32_t reserve,
+                                     OldPoints oldPoints) noexcept {
+    int32_t less = reserve;
+    while (less > 0) {
+        less /= 2;
+        if (RequestSize(r_points, n, less, oldPoints)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sets the count to `n`, with the slack of `reserve` when memory allows it and with what can be
+/// had otherwise (see above). Returns false when not even a block of exactly `n` points can be
+/// had; the points and their block are then as before.
+[[nodiscard]] bool SizePoints(PointArray& r_points, int32_t n, int32_t reserve,
+                              OldPoints oldPoints) noexcept {
+    if (RequestSize(r_points, n, reserve, oldPoints)) {
+        return true;
+    }
+    // A count of 0 or less frees the block and cannot fail, so n > 0 from here on.
+    if (n <= r_points.GetCapacity()) {
+        return SetCountInBlock(r_points, n);
+    }
+    return SizeWithLessSlack(r_points, n, reserve, oldPoints);
+}
+
+}  // namespace
+
 LPic::LPic(const LPic& other) noexcept {
     static_cast<void>(Assign(other));
 }
@@ -37,6 +119,8 @@
     if (this == &other) {
         return true;
     }
+    // Refused only when the block here is too small and no new one can be had, not even one
+    // without slack; nothing of this picture has changed then.
     if (!SetCountByStepForCopy(other.m_count)) {
         return false;
     }
@@ -68,8 +152,10 @@
 
 bool LPic::SetSize(int32_t n, int32_t growStep) noexcept {
     m_growStep = growStep;
-    const bool sized = m_points.Reset(n, SizedSlack(n));
-    RefreshPointers();
+    // The old block goes first: none of its points is kept, and its memory is free for the new
+    // block, whichever slack that one ends up with.
+    static_cast<void>(m_points.Reset(0, 0));
+    const bool sized = SetCountByStep(n);
     ResetStrokeCache();
     m_pointEstimate = 0;
     return sized && m_count == n;
@@ -90,6 +176,8 @@
 
 void LPic::SetGrowStep(int32_t growStep) noexcept {
     m_growStep = growStep;
+    // The block in place always has room for the count, so this cannot fail: when memory is
+    // short the points stay in it, with more slack than the grow step asks for.
     static_cast<void>(SetCountByStep(m_count));
 }
 
@@ -102,35 +190,36 @@
     // The storage's reserve: a new block gets n + reserve / 2 slots, and a block is kept while it
     // has no more than the reserve of slack. The grow step bounds it, and so does the count: every
     // slot of a new block is a constructed point, so a small picture does not pay for the slack
-    // of a large one.
+    // of a large one. This is the slack a picture asks for; when memory is short SizePoints
+    // settles for another one.
     return std::clamp(n, 0, std::max(m_growStep, 0));
 }
 
 bool LPic::SetCountByStep(int32_t n) noexcept {
-    const bool sized = m_points.SetSizeAndReserve(n, SizedSlack(n));
+    const bool sized = SizePoints(m_points, n, SizedSlack(n), OldPoints::Keep);
     RefreshPointers();
     return sized;
 }
 
 bool LPic::SetCountByStepForCopy(int32_t n) noexcept {
-    const bool sized = m_points.SetSizeAndReserveForOverwrite(n, SizedSlack(n));
+    const bool sized = SizePoints(m_points, n, SizedSlack(n), OldPoints::Overwrite);
     RefreshPointers();
     return sized;
 }
 
 bool LPic::SetCountWithSlack(int32_t n) noexcept {
-    // A reserve of n (at least kMinGrowthSlack, unless the grow step is smaller) lets the block
-    // keep up to n points of slack, and a new block gets n + n / 2 slots: growth by half the
-    // size, so appending point by point copies each point a bounded number of times, and a
-    // small picture's block stays small. Growing keeps a block that has
-    // room (one made by Reserve too). Shrinking keeps the block while it is at most twice the
-    // count; when a smaller block cannot be had the old one stays, so it never fails.
-    const int32_t room = m_points.GetCapacity() - n;
-    const int32_t slack = std::max(n, std::min(m_growStep, kMinGrowthSlack));
-    bool sized = m_points.SetSizeAndReserve(n, n >= m_count ? std::max(slack, room) : slack);
-    if (!sized && n < m_points.GetCount()) {
-        sized = m_points.SetSizeAndReserve(n, m_points.GetCapacity() - n);
-    }
+    // The reserve of GrowthSlack lets the block keep up to n points of slack, and a new block
+    // gets n + n / 2 slots: growth by half the size, so appending point by point copies each
+    // point a bounded number of times, and a small picture's block stays small. When memory is
+    // short a growing picture gets a block with less slack than that.
+    int32_t reserve = GrowthSlack(n, m_growStep);
+    if (n >= m_count) {
+        // Growing keeps a block that has room, however much (one made by Reserve too).
+        reserve = std::max(reserve, m_points.GetCapacity() - n);
+    }
+    // Shrinking keeps the block while it is at most twice the count; when a smaller block cannot
+    // be had the old one stays, so it never fails.
+    const bool sized = SizePoints(m_points, n, reserve, OldPoints::Keep);
     RefreshPointers();
     return sized;
 }
@@ -140,11 +229,12 @@
         return true;
     }
     const int32_t count = m_count;
-    // A block of exactly n slots, then the count back: the block has room for n.
+    // A block of exactly n slots, then the count back: the block has room for n. Nothing less
+    // will do here, because the caller is told that appending up to n points moves none.
     if (!m_points.SetSizeAndReserve(n, 0)) {
         return false;
     }
-    const bool kept = m_points.SetSizeAndReserve(count, n - count);
+    const bool kept = SetCountInBlock(m_points, count);
     RefreshPointers();
     return kept;
 }
@@ -153,6 +243,7 @@
     if (n > INT32_MAX - m_count) {
         return false;
     }
+    // Fails only when not even a block of exactly the new count can be had.
     return SetCountWithSlack(m_count + n);
 }
 
